ParseSeeds has the wrong idea of what a line of the Seed File is. Only LF ends a line, so in a file with lone CR line ends the pixels after the image name are skipped, and in a mixed file a pixel that follows a lone CR is silently lost. The 99-character limit counts bytes, so a short line with a non-ASCII remark is refused as too long. LF, CR LF and a lone CR should each end a line, also for the line numbers in messages. The limit should count UTF-8 characters, with stray bytes counting as one each.

ParseSeeds works with two different notions of a line, and neither quite matches what it tells the user. It splits the text only at '\n', and it measures a line with line.size(), which is a number of bytes. The message beside that check speaks of characters. For an ASCII file with LF or CR LF line ends the differences do not show. For other plain text files they lead to lost seeds or to a refusal that is not true.

The line end is the more serious half, because it can lose data without an error. The present loop removes one '\r' from the back of a line, which handles CR LF, but a '\r' anywhere else stays inside the line. IsBlank counts '\r' as a blank, so NextWord passes over it like a space. Since a pixel line gives only its first three words, whatever follows the lone CR is taken for a remark and ignored.

Take the text "img\n1 2 3\r2 4 5\n" with an image of 50 columns and 40 rows. Today the second line is "1 2 3\r2 4 5", from which the pixel (2, 3) is taken, and "2 4 5" disappears. The user gets one seed instead of two and no hint that anything is wrong. With a lone CR as a line end, the same text gives (2, 3) from line 2 and (4, 5) from line 3.

When the whole file uses lone CRs, as in "img\r1 2 3\r2 4 5\r", the search for '\n' after the first word returns npos. The code then drops all the remaining text as the rest of the image's line. The loop has nothing left to read, so the outcome is presumably the error for a file without pixels, although the file holds two.

The length check fails in the other direction. A line made of "1 10 20 " and a remark of 50 Cyrillic letters has 58 characters, but in UTF-8 it takes 108 bytes. The present comparison sees 108 > kMaxSeedLineLength and reports a line longer than 99 characters. Counted in characters the line passes, and the pixel (10, 20) is accepted. The remark is not even used, so refusing the whole file because of its encoding helps nobody.

For the splitting I want one helper, NextLine, in the manner of NextWord: it takes a view by reference, returns the line without its end, and moves the view past that end. Both the search for the image name and the pixel loop need the same rule. If each kept its own find call, the two could disagree about where the image's line stops. A '\r' directly followed by '\n' has to be consumed as a single end, otherwise every line of a CR LF file would count twice.

I considered converting the text first, replacing CR LF and CR with LF in a copy. That would leave the loop almost as it is, but it needs a std::string beside the string_view only to change a few bytes. Another possibility is to honour a lone CR only when the text has no '\n' at all. That covers the uniform file but leaves the mixed one, which is exactly the case that loses a pixel silently.

The line number has to follow the same rule. At present it starts at 1, and the newlines in front of the end of the image's line are counted with some arithmetic on sizes before and after the removal. That arithmetic assumes an end of one character. I prefer to read lines until one holds a word and count each as it is read. For "img\n1 2 3\n" the number is 1 after the image's line and 2 at the first pixel line, as now. For "\n\nimg\n1 2 3\n" it is 3 and then 4, also as now.

A text that is empty or holds only blanks must still end cleanly. The search for the image name therefore stops when the text runs out as well as when a word is found, and the pixel loop then does not run. A last line without any line end is returned whole by NextLine, which leaves the view empty. A last line that ends in a single '\r' gives the same content and number as today, when that '\r' is stripped.

Treating every lone CR as a line end has a visible cost. A text such as "1\r2\r3" after the image's line is one pixel today, because the CRs act as blanks, and it becomes three short lines, the first of which is refused. A "\r\r\n" end now counts as two line ends, so later line numbers go up by one for each. I accept both, since a CR inside a pixel line is hardly deliberate and the numbering then follows one plain rule.

For the length, counting every byte that is not a UTF-8 continuation byte would be shorter. However, files in older single-byte encodings can use those same byte values for letters, and such letters would not be counted at all. So I check that a lead byte is followed by as many continuation bytes as it announces, and only then count the group as one character. Any other byte counts as one. This is no full validation, and for a length limit it does not need to be. ASCII lines keep exactly their present length.

The limit itself stays at kMaxSeedLineLength, and the check stays where it is, ahead of the seed count and the content. A line that passes can now be longer in bytes, up to 396 for 99 characters of four bytes each. That is harmless here, because the line is only a string_view into the text and is not copied into a buffer of fixed size. The comment at the top should state both rules, as it describes how lines are limited and numbered.

Tests should pin down the mixed text and the text with lone CRs, each giving both pixels in order. A bad line after lone CRs should be reported under its right number, and a CR LF file should keep its numbering. For the length, a line of 99 two-byte or shorter characters should pass and one of 100 should be refused, and 100 bytes with a stray 0x80 among them should be refused too. The dialog reaches this code through ReadSeedFile, whose signature does not change, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns a seed text file into pixel positions checked against the input's size. ReadSeedFile
  * refuses non-data paths and oversized files, reads at most one byte past the limit, and passes
  * the text to ParseSeeds. ParseSeeds skips the first word and the rest of its line, then takes
- * three leading integers (serial, X, Y) from each non-blank line. Each line is limited in length,
- * the seed count is capped, and any error empties the list so no partial result comes back. Line
+ * three leading integers (serial, X, Y) from each non-blank line. A line ends at LF, at CR LF or at
+ * a lone CR. Each line is limited in length, counted in UTF-8 characters rather than bytes, the
+ * seed count is capped, and any error empties the list so no partial result comes back. Line
  * numbers in messages count every line of the file from 1, blank ones included.
  */
 #include "SeedFile.h"
@@ -34,6 +35,46 @@
     std::string_view word = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return word;
+}
+
+// Returns the next line without its line end and leaves rest just past that end. LF, CR LF and a
+// lone CR each end a line; the last line of a text may have no end at all.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return line;
+    }
+    // CR LF is one line end, not two, so CRLF files keep their line numbers.
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Bytes of the character that a non-empty text begins with: a UTF-8 lead byte together with the
+// continuation bytes it announces. A byte that starts no such sequence, as in a text of a
+// single-byte encoding, is a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The length of a line as its reader sees it, so an accented letter counts once.
+std::size_t CharacterCount(std::string_view line) {
+    std::size_t count = 0;
+    while (!line.empty()) {
+        line.remove_prefix(CharacterBytes(line));
+        ++count;
+    }
+    return count;
 }
 
 // A whole word that is a decimal integer with at most one sign, within 32 bits.
@@ -71,32 +112,27 @@
 
 SeedList ParseSeeds(std::string_view text, std::uint32_t cols, std::uint32_t rows) {
     SeedList out;
-    // The first word is the grabber's image; the rest of its line is not a pixel.
-    const std::size_t before = text.size();
-    const std::string_view all = text;
-    // If the file starts with blank lines, the first word lies on a later line, and everything up
-    // to the end of that line is skipped.
-    NextWord(text);
-    const std::size_t firstEnd = text.find('\n');
-    text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
-    int number = 1;
-    // Counts the newlines before the first word's line, so number is that line's own number. For
-    // "img\n1 2 3\n" it stays 1, and the first pixel line becomes 2.
-    for (char c : all.substr(0, before - text.size() - (firstEnd == std::string_view::npos ? 0 : 1)))
-        number += c == '\n';
+    // The number of the line read last. For "img\n1 2 3\n" it is 1 after the image's line, and the
+    // first pixel line becomes 2.
+    int number = 0;
+    // The first word is the grabber's image; the rest of its line is not a pixel. If the file
+    // starts with blank lines, the first word lies on a later line, and everything up to the end
+    // of that line is skipped.
+    bool imageFound = false;
+    while (!imageFound && !text.empty()) {
+        std::string_view line = NextLine(text);
+        ++number;
+        imageFound = !NextWord(line).empty();
+    }
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = NextLine(text);
         ++number;
-        // A CR before the newline is stripped, so CRLF files count the same length.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view probe = line;
         // Blank lines are skipped but were already counted.
         if (NextWord(probe).empty()) continue;
         // The length is checked before the count and the content, so a long line is reported even
         // past the seed limit.
-        if (line.size() > kMaxSeedLineLength) {
+        if (CharacterCount(line) > kMaxSeedLineLength) {
             out.error = LineMessage("Line %d of the Seed File is longer than 99 characters", number);
             break;
         }
